SplitLongEdges is meant to give up on a hopeless refinement before it has filled the memory, but its forecast of the number of pieces is often far too low. A large triangle with a limit of only a few float steps passes the check, and splitting then goes on until the memory or the int range runs out. Such a refinement should be reported as kOutOfMemory while the mesh is still small, also for limits below the float spacing and for subnormal coordinates. Refinements that can finish must still finish with the same triangles.

FindLongTriangles adds up FewestPieces for the triangles that are not plainly short and returns kOutOfMemory when the sum exceeds INT_MAX. This happens once, before the first split. The comment on FewestPieces promises that a hopeless refinement ends before it has filled the memory, so I want to know when the sum is too low to keep that promise. I find two causes, and both concern limits that are small compared with the distance between floats.

The first cause is the allowance for slivers. largestPiece is the area of an equilateral triangle of side limit_ plus 0.5 * longest * coordinateStep_, where longest belongs to the original triangle. That term is safe, but it charges every piece for the rounding of the longest edge, although most of the cuts fall on much shorter edges. For a big triangle and a small limit it dwarfs the equilateral term.

Take the corners (0,0), (1024,0), (0,1024), a largest coordinate of 1024 and a limit of 0.001. The step is 2^-13, about 0.000122, and eight steps are 0.0009765625, so mayRecur_ is false. The equilateral term is about 4.3e-7, but the sliver term is about 0.088. The doubled area halved is 524288, so FewestPieces returns about 5.9 million. The equilateral term alone would ask for about 1.2e12 pieces. The check passes, and the number of triangles doubles with each pass, towards a billion triangles of nine floats each.

The second cause is the early return of 1 when mayRecur_ is set. With the same triangle and a limit of 0.0005 the forecast is simply 1. The comment says that nothing is certain there, because edges may be left that cannot be halved, but that is too pessimistic. If the rounded midpoint is one of the ends, the ends differ by at most one step in x and one step in y. Such an edge is therefore no longer than the square root of two steps. Every edge left at the end is bounded by the larger of the limit and that length, and the same two arguments about chains and areas work with this bound.

For the sliver term I could look for a sharper closed formula that sums the slivers over all generations of cuts. That needs a delicate proof for thin triangles. It is simpler to repeat the present estimate on what is still long after each pass. The term shrinks with the longest edge, each sum is a valid lower bound for the rest of the work, and the bound gets sharper by itself. Consider already visits exactly these triangles and knows their longest counted edge, so it can add to the sum without computing the lengths again.

With repeated estimates the first example starts with the same 5.9 million and goes on. The triangle is right-angled and isosceles, so each pass cuts all pieces exactly in half. After 17 passes the longest edge is 4 and the sum is still slightly below INT_MAX. After 18 passes it is about 2.83 and the sum is about 3.0e9, so the refinement ends with 262144 triangles, less than 10 MB. The limit of 0.0005 also ends after 18 passes, because the sliver term still dominates there.

Where rounding is coarse, cut edges need some care. A new edge is at most 0.87 of the longest one plus about 0.71 of a step, so below roughly 5.3 steps an edge can grow. Using at least kSafeSteps steps as the edge length in the sliver term covers that growth. Where mayRecur_ is false, a long triangle already has an edge of at least eight steps, so neither this nor the new bound on remaining edges changes the forecast for a given triangle.

The bound on edges that cannot be halved depends on coordinateStep_ really being at least the distance between floats. For subnormal coordinates it is not: the product with epsilon keeps shrinking, while the spacing stays at denorm_min. I therefore have to raise the step to denorm_min. This also makes mayRecur_ true for tiny limits on such meshes, where rounding is just as coarse, so the ancestor comparison covers them too.

The results keep their meaning. FindLongTriangles must still compare the sum only after its loop, so that a NaN further on is still reported as kNotFinite. KeepLongTriangles already returns false for a case that counts as out of memory, and an excessive sum can join it. The forecast decides only whether to stop, not which edge is cut, so a refinement that finishes gets the same triangles. A caller does notice that a hopeless one leaves a smaller, partly split array and, with verbose, fewer reported passes.

A test should run both limits on the 1024 triangle, expect kOutOfMemory and check that the array stays at 262144 triangles. A second test should use a limit below the step on a triangle a few steps wide and expect kDone, which guards against a forecast that is too high. A similar small triangle with subnormal coordinates would cover the corrected step.

@@ -57,13 +57,25 @@
 constexpr double kSafeSteps = 8;
 constexpr int kFirstAncestorPass = 8;
 
+/// In steps: an edge that cannot be halved is no longer, for its ends are at most one step apart in x and one
+/// in y. The root of 2, rounded up.
+constexpr double kLongestStuckEdge = 1.4143;
+
+/// No two neighbouring floats up to `largest` are further apart. Subnormal floats are as far apart as the
+/// least normal ones, however small they are.
+double CoordinateStep(double largest) {
+  return std::max<double>(largest * std::numeric_limits<float>::epsilon(),
+                          std::numeric_limits<float>::denorm_min());
+}
+
 class Refiner {
  public:
   Refiner(GrowingArray<Triangle>& triangles, double limit, double largestCoordinate, bool verbose)
       : triangles_(triangles),
         limit_(limit),
         leastLongSquare_(LeastLongSquare(limit)),
-        coordinateStep_(largestCoordinate * std::numeric_limits<float>::epsilon()),
+        coordinateStep_(CoordinateStep(largestCoordinate)),
+        longestLeft_(std::max(limit, kLongestStuckEdge * coordinateStep_)),
         mayRecur_(limit < kSafeSteps * coordinateStep_),
         verbose_(verbose) {}
 
@@ -99,40 +111,43 @@
     return true;
   }
 
-  /// Appends a triangle to the list of the next pass if that has something to do for it.
+  /// Appends a triangle to the list of the next pass if that has something to do for it, and adds the pieces
+  /// that it will be cut into to their sum.
   bool Consider(std::size_t index) {
-    const double longest = CountedLengths(triangles_[index]).Longest();
-    if (longest >= limit_) return long_.Append(static_cast<int>(index));
+    const Triangle& t = triangles_[index];
+    const double longest = CountedLengths(t).Longest();
+    if (longest >= limit_) {
+      fewestPieces_ += FewestPieces(t, longest);
+      return long_.Append(static_cast<int>(index));
+    }
     longestShort_ = std::max(longestShort_, longest);
     return true;
   }
 
   Refinement FindLongTriangles() {
-    double pieces = 0;
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
       const Triangle& t = triangles_[i];
       if (IsPlainlyShort(t)) continue;
       if (!IsFinite(t)) return Refinement::kNotFinite;
-      pieces += FewestPieces(t);
       if (!Consider(i)) return Refinement::kOutOfMemory;
     }
     longestShort_ = std::max(longestShort_, std::sqrt(longestShortSquare_));
-    return pieces > INT_MAX ? Refinement::kOutOfMemory : Refinement::kDone;
+    return fewestPieces_ > INT_MAX ? Refinement::kOutOfMemory : Refinement::kDone;
   }
 
   /// A number of pieces that a long triangle will certainly be cut into; so a hopeless refinement ends before
-  /// it has filled the memory. An edge of length s becomes a chain of links below the limit L, each of a
-  /// piece of its own: more than s / L. The pieces cover the triangle, and none is larger than an equilateral
-  /// one of side L, give or take the slivers between an edge and its rounded midpoint. Where the limit is so
-  /// small that edges may be left because they cannot be halved, nothing is certain.
-  double FewestPieces(const Triangle& t) const {
-    if (mayRecur_) return 1;
-    const double longest =
-        std::sqrt(std::max(EdgeSquare2D(t.a, t.b), std::max(EdgeSquare2D(t.b, t.c), EdgeSquare2D(t.c, t.a))));
+  /// it has filled the memory. An edge of length s becomes a chain of links no longer than L, the longest edge
+  /// that may be left, each of a piece of its own: s / L at least. The pieces cover the triangle, and none is
+  /// larger than an equilateral one of side L, give or take the slivers between an edge and its rounded
+  /// midpoint. Every piece is charged with the sliver of the longest edge, which is far too much while that is
+  /// long: so the number is taken anew after every pass, from what is still long.
+  double FewestPieces(const Triangle& t, double longest) const {
     constexpr double kEquilateral = 0.4331;
-    const double largestPiece = kEquilateral * limit_ * limit_ + 0.5 * longest * coordinateStep_;
+    // Rounding may lengthen an edge of a few steps, but not beyond the safe ones.
+    const double sliver = 0.5 * std::max(longest, kSafeSteps * coordinateStep_) * coordinateStep_;
+    const double largestPiece = kEquilateral * longestLeft_ * longestLeft_ + sliver;
     constexpr double kAlmost = 0.99;  // for the roundings of these lines
-    return kAlmost * std::max(longest / limit_, std::abs(DoubledArea(t)) / 2 / largestPiece);
+    return kAlmost * std::max(longest / longestLeft_, std::abs(DoubledArea(t)) / 2 / largestPiece);
   }
 
   /// One pass over the mesh, of which only the long triangles need a visit.
@@ -173,17 +188,19 @@
   }
 
   /// The list of the next pass, in index order: what of the split triangles is still long, then the new ones,
-  /// of which each split triangle has made one. False also where a triangle has itself among its pieces.
+  /// of which each split triangle has made one. False also where a triangle has itself among its pieces, and
+  /// where the long ones will certainly be cut into more pieces than an int counts.
   bool KeepLongTriangles(std::size_t firstNew) {
     const GrowingArray<int> split = std::move(long_);
     const GrowingArray<Outline> ancestors = std::move(ancestors_);
+    fewestPieces_ = 0;
     for (std::size_t i = 0; i < split.size(); ++i) {
       if (!KeepIfLong(static_cast<std::size_t>(split[i]), i, ancestors)) return false;
     }
     for (std::size_t i = 0; i < split.size(); ++i) {
       if (!KeepIfLong(firstNew + i, i, ancestors)) return false;
     }
-    return true;
+    return fewestPieces_ <= INT_MAX;
   }
 
   bool KeepIfLong(std::size_t index, std::size_t parent, const GrowingArray<Outline>& ancestors) {
@@ -209,9 +226,11 @@
   const double limit_;
   const double leastLongSquare_;
   const double coordinateStep_;  ///< distance between floats at the mesh's largest coordinate, at most
+  const double longestLeft_;     ///< no edge is longer when the splitting has ended
   const bool mayRecur_;
   const bool verbose_;
   int passes_ = 0;
+  double fewestPieces_ = 0;  ///< that the triangles of `long_` will be cut into, in all
   double longestShortSquare_ = 0;
   double longestShort_ = 0;  ///< of the triangles that are no longer visited
 };
